Holding the clipboard in a scenario depends on a single try. If another program, such as a clipboard manager, has the clipboard open for a few milliseconds, HoldFor fails. When the runner ends its own use of a held clipboard, that failure is silent, and the add-in then finds a free clipboard where the scenario promises a busy one. Taking the clipboard should ride out such short use, for about a second at most. It should still fail at once when a window of our own process has it open, and OpenableElsewhere should keep answering for the present moment.

Hold creates a message-only window, calls OpenClipboard once, stores the result in m_holding and sets m_taken. HoldFor waits for that event and returns false if m_holding is false. The whole attempt to take the clipboard therefore rests on one call made at one instant.

The clipboard is shared by the whole session. Clipboard managers, remote desktop helpers and similar programs open it for a moment, typically right after its contents change. If Hold's call falls into such a moment, OpenClipboard fails although the clipboard would be free a few milliseconds later. The scenario runner turns a false from HoldFor into a failure saying that the clipboard cannot be held, so an unrelated program can make a scenario fail.

The worse case is Lent. Its constructor frees the clipboard for the runner's own use, and its destructor calls HoldFor again with the attempts still due. The runner has probably just read or written the clipboard, which is exactly when a program that watches it is likely to open it. The destructor drops the result of HoldFor, so a failure there shows nowhere. The add-in's next attempts then run against a clipboard that nobody holds for them.

Take a Lent that has saved m_attempts as 2, and a clipboard manager that has the clipboard open for 30 ms when the scope ends. At present the single OpenClipboard fails, m_holding is false, and HoldFor calls Free and returns false. Once the manager is done, both of the add-in's attempts can succeed, although the scenario wants them to fail. With tries about 10 ms apart, the first few fail, one soon after the 30 ms succeeds, and HoldFor goes on to hold the clipboard for the 2 attempts.

The retry belongs on the holding thread and not in HoldFor. A loop around HoldFor would create and join a thread and two events for every try, and Lent would need the same loop or would have to rely on it anyway. On the thread, one window serves all the tries, and m_taken keeps its meaning: it is set once, when the thread either has the clipboard or has given up. HoldFor's own statements can stay as they are, and its wait on m_taken still ends because the tries are bounded.

Not every failure deserves patience. If the add-in has left the clipboard open, its window belongs to our own process, and the thread that would close it is probably the very one waiting in HoldFor. Waiting there would only delay a certain failure. GetOpenClipboardWindow and GetWindowThreadProcessId tell the two cases apart, so the retry stops after the first failed try when the open clipboard's window is in this process. For that input the result is false today and stays false, without any added pause.

GetOpenClipboardWindow can also return null. Either the other program has closed the clipboard between the failed try and the question, or someone has opened it without a window. The process id then stays 0, which is not ours, so the thread tries again. In the first case the next try can succeed; in the second the time limit ends the matter. A missing window of our own is different: no later try can help, so that case gives up immediately.

I set the limit at 1000 ms with a pause of 10 ms. Programs that merely look at the clipboard need far less than a second, and a program that never closes it should still produce a failure and not a hang. The elapsed time comes from GetTickCount by unsigned subtraction, so a wrap of the counter does no harm. The scenario's clock replaces GetTickCount only in the add-in module's imports, and the runner keeps the real function, so a frozen scenario clock cannot stall this loop.

OpenableElsewhere needs separate care, because it is built on HoldFor(1) and would inherit the patience. Its contract asks whether another thread's window could open the clipboard now, and the runner consults it when its holder is not holding anything. Waiting would turn the answer into whether the clipboard becomes free within a second. I therefore give it a thread that makes one try and returns the answer as its exit code. It needs neither events nor an attempt count, since nothing has to stay held after the answer. A thread that cannot be created still yields false, as it does through HoldFor.

Both threads need the same things: a window of their own, an open clipboard, and then closing and destroying in that order. A small scoped class in the unnamed namespace carries this, together with the single try and the patient one. Its destructor closes the clipboard only if it was opened, and then destroys the window, which is the order Hold follows now. The comment explaining why a window is needed at all moves to that class. In the probe, the destructor runs before the thread ends, so the clipboard is closed again by the time OpenableElsewhere has joined the thread.

One limit remains. If the other program is waiting for our waiting thread to answer a sent message, for instance to render a delayed format, it cannot finish while HoldFor blocks. The second then runs out and HoldFor returns false, which is also today's result for that situation. Dispatching messages inside HoldFor would let window procedures run in the middle of a scenario step, and I do not want that for so narrow a case.

Lent's destructor still cannot report a failure, since throwing from a destructor is not an option. I leave its statement as it is and say in a comment why the wait inside HoldFor matters there and what happens if it runs out. The description at the top of the source also has to mention the repeated tries and the separate probe, because it now describes HoldFor only as starting Hold and waiting for its report.

A test can pin this down with a helper process that opens the clipboard with its own window and closes it after perhaps 100 ms: HoldFor(2) should return true, where it returns false today. If the helper keeps the clipboard open, HoldFor should return false after about a second, and OpenableElsewhere should return false without that wait. With the clipboard open in a window of the test's own thread, HoldFor should return false promptly. On a free clipboard OpenableElsewhere must still return true, and the clipboard must be free again afterwards.

@@ -2,7 +2,9 @@
  * Keeps the clipboard open on a thread of its own so that the patched module's OpenClipboard
  * fails, then lets go after a set number of its attempts. Install must come first: it stores the
  * real OpenClipboard and the installed holder in globals that the counting hook reads. HoldFor
- * starts Hold and waits for its report; Free signals the thread and joins it.
+ * starts Hold and waits for its report; Free signals the thread and joins it. Hold tries again for
+ * a while when another program has the clipboard open. OpenableElsewhere asks with a single try, on
+ * a thread that holds nothing afterwards.
  */
 #include "sim/win/clipboard_holder.h"
 
@@ -17,6 +19,66 @@
 
 OpenClipboardFunction g_realOpenClipboard = nullptr;
 ClipboardHolder* g_holder = nullptr;
+
+// How long Hold puts up with another program's use of the clipboard, and the pause between tries.
+constexpr DWORD kPatienceMs = 1000;
+constexpr DWORD kRetryMs = 10;
+
+// Whether the clipboard is open in a window of this process (the add-in's, say).
+bool OpenInThisProcess() noexcept
+{
+    DWORD process = 0;
+    const HWND window = GetOpenClipboardWindow();
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The calling thread's use of the clipboard, ended with the scope. It has a window of its own: an
+// open clipboard with no window is one that any thread may open as well.
+class OwnClipboard {
+public:
+    OwnClipboard() noexcept
+        : m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+    }
+    ~OwnClipboard()
+    {
+        if (m_open) CloseClipboard();
+        if (m_window) DestroyWindow(m_window);
+    }
+    OwnClipboard(const OwnClipboard&) = delete;
+    OwnClipboard& operator=(const OwnClipboard&) = delete;
+
+    // A single try.
+    bool Open() noexcept
+    {
+        m_open = m_window && OpenClipboard(m_window);
+        return m_open;
+    }
+
+    // Tries until kPatienceMs have passed. Gives up at once when this process has the clipboard
+    // open: its thread may be the one that waits for the answer.
+    bool OpenPatiently() noexcept
+    {
+        const DWORD start = GetTickCount();
+        while (!Open()) {
+            if (!m_window || OpenInThisProcess() || GetTickCount() - start >= kPatienceMs) return false;
+            Sleep(kRetryMs);
+        }
+        return true;
+    }
+
+private:
+    HWND m_window;
+    bool m_open = false;
+};
+
+// The thread of OpenableElsewhere; its exit code is 1 when the clipboard could be opened.
+DWORD WINAPI Probe(void*)
+{
+    OwnClipboard clipboard;
+    return clipboard.Open() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,12 +109,10 @@
 DWORD WINAPI ClipboardHolder::Hold(void* self)
 {
     auto& holder = *static_cast<ClipboardHolder*>(self);
-    // A window of its own: an open clipboard with no window is one that any
-    // thread may open as well.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    OwnClipboard clipboard;
     // This is written before the event is set, so HoldFor reads it only afterwards. The event is
     // set on failure too, or HoldFor would wait forever.
-    holder.m_holding = window && OpenClipboard(window);
+    holder.m_holding = clipboard.OpenPatiently();
     SetEvent(holder.m_taken);
     if (holder.m_holding) {
         // Pumps the window's messages until m_letGo is signalled.
@@ -60,9 +120,7 @@
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
-        CloseClipboard();
     }
-    if (window) DestroyWindow(window);
     return 0;
 }
 
@@ -77,6 +135,7 @@
         Free();
         return false;
     }
+    // Ends after about kPatienceMs at the latest: Hold reports then, with or without the clipboard.
     WaitForSingleObject(m_taken, INFINITE);
     if (!m_holding) {
         Free();
@@ -104,10 +163,14 @@
 
 bool ClipboardHolder::OpenableElsewhere()
 {
-    ClipboardHolder probe;
-    if (!probe.HoldFor(1)) return false;
-    probe.Free();
-    return true;
+    // Not by HoldFor, which waits for other programs: the question is about this moment.
+    HANDLE thread = CreateThread(nullptr, 0, &Probe, nullptr, 0, nullptr);
+    if (!thread) return false;
+    WaitForSingleObject(thread, INFINITE);
+    DWORD opened = 0;
+    GetExitCodeThread(thread, &opened);
+    CloseHandle(thread);
+    return opened == 1;
 }
 
 // The attempts still due are read before Free zeroes them.
@@ -118,6 +181,8 @@
 
 ClipboardHolder::Lent::~Lent()
 {
+    // Programs that watch the clipboard may open it right after the runner's use; HoldFor waits
+    // for them. Should it fail even so, the clipboard stays free: a destructor cannot report it.
     if (m_attempts > 0) m_holder.HoldFor(m_attempts);
 }
 
